An element on a world-space canvas gets a wrong live blog frame when it does not appear upright on screen. Turned by 90 degrees, its frame has a negative height. Turned by 45 degrees, a square one has a frame with no height at all. A mirrored element gives a negative width, and a tilted one seen in perspective can lose part of its area.

The frame should be the upright screen rectangle that encloses the whole element as the camera draws it, with a width and height that are never negative. Elements that appear upright must keep the frame they have today.

For a world-space canvas, CalcRect reads four corners from GetWorldCorners but uses just two of them. It takes corner 1 as the top left and corner 3 as the bottom right, projects both through the canvas camera, and builds the frame from their differences. The comment beside this admits that it is enough for an upright rectangle. Nothing in the branch checks that the element really is upright on screen, so any other pose goes through the same arithmetic and comes out wrong.

The cause is that the corner indices name places on the element, not places on the screen. Once the element is turned about z, or the camera is rolled, corner 1 need not be the leftmost or the highest point. The subtraction bottomRight.x - topLeft.x is then no longer a width, and topLeft.y - bottomRight.y is no longer a height.

A quarter turn shows this. I take a screen 1000 high and an element 300 wide and 600 high, centred at (500, 600) and turned 90 degrees counter-clockwise. Its corners 0 to 3 land at (800, 450), (200, 450), (200, 750) and (800, 750). The present lines give x 200, y 550, width 600 and height -300. The element really covers x 200, y 250, width 600 and height 300, which is what the outermost corners give.

A 45-degree turn fails differently. For a square with side 200 centred at (500, 500), corner 1 lands at about (358.6, 500) and corner 3 at about (641.4, 500). The present frame is about 282.8 wide with a height of practically 0, so the page has no area to appear in. With all four corners, the top is about 641.4 and the bottom about 358.6, so the frame starts at about (358.6, 358.6) and is about 282.8 on each side.

Perspective adds a case where the size is positive but still wrong. If a tilt puts the corners at (100, 500), (100, 700), (400, 900) and (400, 300), the present lines take the top from 700 and the bottom from 300. The frame is then 400 high, and the part up to corner 2 at 900 falls outside it. The box around all four points is 600 high and starts at y 100. This is why every corner has to go through WorldToScreenPoint before the extremes are taken.

I therefore project the four corners in place, take the smallest and largest x and y among them, and build the frame from those. The result is an upright box, because a web view frame is a plain rectangle with a position and a size and has no angle to follow. For a turned element the box is larger than the element itself, and that is the trade I accept: the whole element is enclosed and the size can be used.

Two shorter fixes look tempting. Taking absolute values of the two differences would repair the signs for a quarter turn, but the y would still start from the wrong corner, and the 45-degree square would still have no height. RectTransform also offers worldRect, which already gives a box around the corners. That box is taken before the camera projects anything, though, and projecting two of its corners brings the perspective error back. The extremes have to be found after the projection.

Upright elements keep their result. With corners 1 and 3 at (100, 900) and (400, 300), the other two are at (100, 300) and (400, 900), so the extremes are the same four numbers as before. The frame stays x 100, y 100, width 300 and height 600. LiveBlogView and the prototypes call CalcRect directly and SetRect is driven by the controller, so the signature stays as it is and these callers simply receive a better rectangle for the other poses. Screen-space canvases still return from the line before the corners are read.

When the canvas has no camera, the branch still logs its error and uses the corners as screen points, and they now go through the same box. A mirrored element, with corner 1 at (400, 900) and corner 3 at (100, 300), gives width -300 today and x 100 with width 300 afterwards. I leave corners behind the camera alone, since treating them properly would mean clipping the element, which is a separate question. The y flip moves next to the box code together with its worked example, and the description at the top of the file should say what the frame means for a world-space canvas.

A test should place an element on a world-space canvas with a camera and compare CalcRect with the box of the four projected corners, for a quarter turn, a 45-degree turn and a mirrored scale. It should also pin down the upright case with the numbers above, because that is the result existing hosts rely on. A tilted canvas seen in perspective is worth adding, as that case fails if just two corners are projected.

@@ -2,8 +2,10 @@
  * Places and configures the page's shared web view. Start sets the web view up and then announces
  * the component, after which a host can give it an address and a rectangle. While a rectangle is
  * set, the web view asks a callback for its frame, and CalcRect computes that frame from the
- * element's corners. Resizes of the component and screen changes go through QueueUpdate, which
- * folds them into one UpdateRect in the next frame.
+ * element's corners. In a world-space canvas it is the upright box around all four corners as the
+ * camera sees them, so an element that is turned, tilted or mirrored is enclosed as well. Resizes
+ * of the component and screen changes go through QueueUpdate, which folds them into one UpdateRect
+ * in the next frame.
  */
 #include "pages/liveblog/LiveBlogComponent.h"
 
@@ -18,11 +20,43 @@
 #include "framework/messages/IMessageExtensions.h"
 #include "pages/liveblog/ActiveLiveBlogMessage.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
 
 constexpr float FadeDuration = 0.4f;
+
+// An upright box in screen points, which count y from the bottom of the screen.
+struct ScreenBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest upright box that holds all four corners. The index of a corner names its place on the
+// element, not on the screen: after a quarter turn the element's top left corner is drawn at the
+// bottom left. So each side is taken from whichever corner lies furthest out.
+ScreenBox BoxAround(const engine::Vector3 (&corners)[4]) {
+    ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// Screen points count y from the bottom, the frame from the top, so y is flipped. On a screen 1000
+// high, a box from (100, 300) to (400, 900) gives x 100, y 100, width 300 and height 600.
+engine::Rect FrameOfBox(const ScreenBox& box, float screenHeight) {
+    const float width = box.right - box.left;
+    const float height = box.top - box.bottom;
+    return engine::Rect(box.left, screenHeight - box.top, width, height);
+}
 
 } // namespace
 
@@ -94,20 +128,16 @@
     if (canvas->rootCanvas().renderMode() != engine::RenderMode::WorldSpace) return engine::WebViewPanel::FrameOf(rect);
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    // Corner 1 is the top left and corner 3 the bottom right, which is enough for an upright
-    // rectangle.
-    engine::Vector3 topLeft = corners[1], bottomRight = corners[3];
+    // Every corner is projected before the box is taken: on a tilted canvas perspective moves each
+    // one by a different amount, so two of them do not tell where the others are drawn.
     if (auto* camera = canvas->rootCanvas().worldCamera()) {
-        topLeft = camera->WorldToScreenPoint(topLeft);
-        bottomRight = camera->WorldToScreenPoint(bottomRight);
+        for (engine::Vector3& corner : corners) corner = camera->WorldToScreenPoint(corner);
     } else {
         engine::Log::Error("[LiveBlogComponent] CalcRect() a world-space canvas needs a render or event camera");
         engine::Log::Info("[LiveBlogComponent] CalcRect() using its corners as screen points instead");
     }
     const float screenHeight = static_cast<float>(engine::Screen::height());
-    // Screen points count y from the bottom, the frame from the top, so y is flipped. On a screen
-    // 1000 high, corners (100, 900) and (400, 300) give x 100, y 100, width 300 and height 600.
-    return engine::Rect(topLeft.x, screenHeight - topLeft.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+    return FrameOfBox(BoxAround(corners), screenHeight);
 }
 
 void LiveBlogComponent::onWebPageLoaded(engine::WebView& view, int, const std::string&) {
